The pulse-shaping benchmark measures only one pulse shape: 8 samples per symbol and a span of 8 symbols, both fixed at compile time. How our two paths compare with liquid-dsp probably depends on the oversampling and the filter length, so one shape says little about the others. Let users choose both on the command line with `--samples_per_symbol=N` (2 to 32) and `--span_symbols=N` (even, 2 to 64). All variants must use the chosen shape, and the printed introduction must state it. An unusable value should end the program with a message. Without the options, the measurements stay as they are.

The shape of the pulse sits in two compile-time constants, `k_samples_per_symbol` and `k_span_symbols`, both 8. `bm_ours` reads both directly, `bm_liquid_firinterp` reads only the first and passes the semi-length as a literal 4, and the introduction printed by `main` carries the resulting 65 taps as literal text. Trying another shape therefore means changing the source in several places, and it is easy to leave the printed tap count wrong.

That matters because the variants should scale differently. The polyphase interpolator skips the inserted zeros, so its work per output sample follows the span. The `deal_filter` path stuffs zeros first and then filters by FFT, so its cost probably depends much less on the number of taps. A single point at 8 by 8 cannot show where one path overtakes the other, or how either compares with liquid-dsp on longer filters.

I put the two values into a small struct, `pulse_shape_t`, whose defaults are the present 8 and 8, and pass it by value to both benchmark functions. `bench_rounds_t::add` already forwards extra arguments to the function, which is how `threads` and the polyphase flag travel today, so nothing outside this program has to change. A mutable global would need fewer signature changes, but an argument makes it plain that all variants in a run share one shape.

The other obvious route is to register a fixed grid of shapes in one run. I decide against it because every variant is already repeated over a warm-up round and, by default, seven counted rounds with a minimum time of 0.3 seconds each, so a grid would multiply the running time for everybody. It would also force the shape into the benchmark names, whereas names such as `ours_polyphase/threads:1` are what the ratio lookup and any filter argument rely on. With one shape per run, the names stay as they are.

The options use the `--name=value` form, like the flags of the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the remaining arguments straight after it. An argument that matches neither option is ignored, as every leftover argument is now.

The limits come from what both sides can accept. liquid-dsp's prototype takes a semi-length in symbols, 4 at present, which is half the span. An odd span would have no whole semi-length, and the two filters would differ in length. Requiring an even span also satisfies our own generator, which needs span times oversampling to be even. The lower limit of 2 samples per symbol is there because an interpolator has to interpolate, and liquid-dsp refuses a smaller factor. A span of at least 2 keeps the semi-length at 1 or more.

The upper limits keep a mistyped number from exhausting memory. At 32 samples per symbol, the output holds 32,000,000 complex doubles, about 512 MB, and the `deal_filter` path keeps a stuffed input of the same size beside it. A span of 64 symbols at that rate gives 2049 taps, which is long enough to show how the paths scale.

Take `--samples_per_symbol=4 --span_symbols=12`. Under the present lines both arguments have no effect: each run still produces 8,000,000 output samples with 65 taps, and the introduction says 65. Under the new lines our generator is asked for span 12 at ratio 4, which gives 49 taps, and liquid-dsp gets a semi-length of 6 with the same 49. Each run then shapes 4,000,000 samples, and the introduction says 49 taps for both sides.

Now take `--span_symbols=7`. Today it is silently ignored and the user gets figures for a span of 8. With the new lines `read_shape_option` sees an odd value, prints to stderr that the option takes an even number from 2 to 64, and `main` returns 1 before anything is registered. Text such as `8x` is refused because `strtol` does not reach the end of the string. An empty value reads as 0 and falls below the minimum, while a number too large for `long` saturates and lands above the maximum.

The tap count alone does not identify a run, because 4 samples per symbol over 16 symbols also gives 65 taps. For that reason the introduction gains one line with the samples per symbol, the span and the roll-off. It appears for the default shape too, so that saved output always says what was measured. The rest of the introduction reads the same at the defaults, with the literal 65 replaced by the computed count.

I leave the roll-off fixed at 0.35. It changes the tap values but not their number, so it should not noticeably affect the time of any path, and an option for it would suggest otherwise. The symbol count stays fixed as well, because the `symbols/s` counter already normalises by it and the shared symbol array is built from it. Several comments speak of index 8k, seven zeros or a semi-length of 4 as if they always held, so they have to be reworded as general statements or as examples for the default.

A check should pin down three things. Without options, the `taps` counter is 65 for every variant. With 4 and 12, it is 49 for ours, where it comes from the generated array, and for liquid-dsp, where `tap_count` computes it. Finally, the values 1 and 33 for the rate, and 0, 7 and 66 for the span, each end the program with status 1, while the limits 2, 32 and 64 are accepted.

@@ -1,7 +1,11 @@
-// Pulse shaping of 1,000,000 QPSK symbols at 8 samples per symbol with a root-raised-cosine
-// filter (roll-off 0.35, span 8 symbols, 65 taps): the library's deal_filter path (zero-stuffing,
-// then aligned FFT filtering) against liquid-dsp's polyphase interpolator on the same symbols.
+// Pulse shaping of 1,000,000 QPSK symbols with a root-raised-cosine filter of roll-off 0.35, by
+// default at 8 samples per symbol over a span of 8 symbols (65 taps): the library's polyphase
+// interpolator and its deal_filter path (zero-stuffing, then aligned FFT filtering) against
+// liquid-dsp's polyphase interpolator on the same symbols.
 // The library runs at 1 thread and at all threads; liquid-dsp is single-threaded.
+// Options of this program, beside those of the benchmark library:
+//   --samples_per_symbol=N   from 2 to 32;
+//   --span_symbols=N         even, from 2 to 64.
 #include "lib_filter.h"
 #include "lib_polyphase_interpolator.h"
 #include "plib.h"
@@ -13,6 +17,7 @@
 
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -29,11 +34,40 @@
 
 namespace {
 
-// One million symbols, so each timed run shapes 8,000,000 output samples at the rate below.
+// One million symbols, so each timed run shapes 8,000,000 output samples at the default rate below.
 constexpr std::size_t k_symbol_count = 1000000;
-constexpr unsigned k_samples_per_symbol = 8;
-constexpr unsigned k_span_symbols = 8;
 constexpr fp64 k_roll_off = 0.35;
+
+// The shape all variants of a run filter with; the command line can replace the defaults.
+struct pulse_shape_t {
+    unsigned samples_per_symbol = 8;
+    // Even, because liquid-dsp takes half of it as its semi-length.
+    unsigned span_symbols = 8;
+
+    // 8 · 8 + 1 = 65 for the defaults.
+    std::size_t tap_count() const { return std::size_t(samples_per_symbol) * span_symbols + 1; }
+};
+
+// Stores the number of an argument "--name=number" in value; any other argument is left alone.
+// False, with a message, when the number is not a whole (or even) one from minimum to maximum.
+bool read_shape_option(const std::string& argument, const char* name, unsigned minimum, unsigned maximum,
+                       bool even, unsigned& value)
+{
+    const std::string prefix = std::string("--") + name + "=";
+    if (argument.rfind(prefix, 0) != 0)
+        return true;
+    const std::string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    // Empty text gives 0, which is below every minimum.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < long(minimum) || number > long(maximum) || (even && number % 2 != 0)) {
+        std::fprintf(stderr, "--%s takes %s number from %u to %u\n", name, even ? "an even" : "a whole", minimum,
+                     maximum);
+        return false;
+    }
+    value = unsigned(number);
+    return true;
+}
 
 const lib_iq_data_arr_t& qpsk_symbols()
 {
@@ -58,25 +92,26 @@
 // Ours: the polyphase interpolator on the symbols (what the modulations run), or the general
 // path (zero-stuffing, then FFT filtering). Both warm: buffers kept across iterations and one
 // run before the timing.
-void bm_ours(benchmark::State& state, int threads, bool polyphase)
-{
+void bm_ours(benchmark::State& state, int threads, bool polyphase, pulse_shape_t shape)
+{
+    const unsigned ratio = shape.samples_per_symbol;
     // Saved here and restored at the end, so the thread count set for this run does not leak into
     // the benchmarks that follow.
     const int saved_threads = omp_get_max_threads();
     omp_set_num_threads(threads);
     lib_iq_data_arr_t taps;
-    lib_filter_t::_root_raised_cosine_filter(k_roll_off, k_span_symbols, k_samples_per_symbol, taps, true);
+    lib_filter_t::_root_raised_cosine_filter(k_roll_off, shape.span_symbols, ratio, taps, true);
     const lib_iq_data_arr_t& symbols = qpsk_symbols();
     lib_iq_data_arr_t upsampled;
     lib_iq_data_arr_t shaped;
     const auto run = [&] {
         if (polyphase)
-            return lib_polyphase_interpolator_t::deal_interpolation(symbols, k_samples_per_symbol, taps, shaped, true);
-        // assign zeroes the whole buffer on every run, so each symbol k lands at index 8k with
-        // seven zeros after it (symbol 3 at 24, zeros at 25 to 31).
-        upsampled.assign(symbols.size() * k_samples_per_symbol, std::complex<fp64>());
+            return lib_polyphase_interpolator_t::deal_interpolation(symbols, ratio, taps, shaped, true);
+        // assign zeroes the whole buffer on every run, so each symbol k lands at index k * ratio
+        // with ratio - 1 zeros after it (at ratio 8, symbol 3 at 24, zeros at 25 to 31).
+        upsampled.assign(symbols.size() * ratio, std::complex<fp64>());
         for (std::size_t k = 0; k < symbols.size(); ++k)
-            upsampled[k * k_samples_per_symbol] = symbols[k];
+            upsampled[k * ratio] = symbols[k];
         return lib_filter_t::deal_filter(upsampled, taps, shaped, true);
     };
     // Untimed run: sizes upsampled and shaped so the timed iterations reuse their storage.
@@ -98,16 +133,16 @@
 }
 
 #ifdef BRIMVALE_HAVE_LIQUID
-void bm_liquid_firinterp(benchmark::State& state)
-{
-    // Semi-length 4 symbols on each side gives the same span of 8 symbols as ours; 0.0f asks for
-    // no fractional delay.
-    firinterp_crcf interp = firinterp_crcf_create_prototype(LIQUID_FIRFILT_RRC, k_samples_per_symbol, 4,
-                                                            float(k_roll_off), 0.0f);
+void bm_liquid_firinterp(benchmark::State& state, pulse_shape_t shape)
+{
+    // A semi-length of half the span on each side gives the same span as ours; 0.0f asks for no
+    // fractional delay.
+    firinterp_crcf interp = firinterp_crcf_create_prototype(LIQUID_FIRFILT_RRC, shape.samples_per_symbol,
+                                                            shape.span_symbols / 2, float(k_roll_off), 0.0f);
     const lib_iq_data_arr_t& symbols = qpsk_symbols();
     // Converted to single precision once, outside the timing.
     std::vector<std::complex<float>> input(symbols.begin(), symbols.end());
-    std::vector<std::complex<float>> output(symbols.size() * k_samples_per_symbol);
+    std::vector<std::complex<float>> output(symbols.size() * shape.samples_per_symbol);
     firinterp_crcf_execute_block(interp, input.data(), unsigned(input.size()), output.data());
     for (auto _ : state) {
         // Clearing the filter's history makes every iteration start from zeros, as the untimed
@@ -117,8 +152,8 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // 2 · 8 · 4 + 1 = 65 taps, matching the figure in the printed note.
-    state.counters["taps"] = fp64(2 * k_samples_per_symbol * 4 + 1);
+    // Twice the semi-length times the ratio, plus 1: the figure in the printed note.
+    state.counters["taps"] = fp64(shape.tap_count());
     state.counters["symbols/s"] = benchmark::Counter(fp64(k_symbol_count), benchmark::Counter::kIsIterationInvariantRate);
     firinterp_crcf_destroy(interp);
 }
@@ -129,6 +164,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the benchmark library's own flags out of argv.
+    pulse_shape_t shape;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_shape_option(argv[i], "samples_per_symbol", 2, 32, false, shape.samples_per_symbol) ||
+            !read_shape_option(argv[i], "span_symbols", 2, 64, true, shape.span_symbols))
+            return 1;
+    }
     bench_rounds_t rounds;
     // On a one-processor machine only the single-thread rows are added.
     const int all_threads = omp_get_num_procs();
@@ -141,18 +183,22 @@
     for (int threads : thread_counts)
         for (const char* path : k_paths)
             rounds.add((std::string(path) + "/threads:" + std::to_string(threads)), bm_ours,
-                                         threads, path == k_paths[0])
+                                         threads, path == k_paths[0], shape)
                 .Unit(benchmark::kMillisecond)
                 .MinTime(0.3)
                 .UseRealTime();
 #ifdef BRIMVALE_HAVE_LIQUID
-    rounds.add("liquid_firinterp/threads:1", bm_liquid_firinterp)
+    rounds.add("liquid_firinterp/threads:1", bm_liquid_firinterp, shape)
         .Unit(benchmark::kMillisecond)
         .MinTime(0.3)
         .UseRealTime();
 #endif
-    std::printf("Differences: ours in double precision with 65 taps; liquid-dsp in single precision with\n"
-                "65 taps. Ratios are the medians of the per-round ratios over interleaved rounds.\n");
+    // The tap count alone does not tell shapes apart: 4 samples over 16 symbols also gives 65.
+    std::printf("Shape: %u samples per symbol, span %u symbols, roll-off %.2f.\n", shape.samples_per_symbol,
+                shape.span_symbols, k_roll_off);
+    std::printf("Differences: ours in double precision with %zu taps; liquid-dsp in single precision with\n"
+                "%zu taps. Ratios are the medians of the per-round ratios over interleaved rounds.\n",
+                shape.tap_count(), shape.tap_count());
     rounds.register_rounds();
     bench_ratio_reporter_t reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
